The tests read NumPy label arrays along whichever axis fits and with the default run limit. Text tables also cover square tables, an explicit `--runs-in` and the limit on runs. Give NumPy arrays that coverage: a square array is ambiguous until the user says rows or columns, C and Fortran order agree, and one run past the limit is refused with nothing kept, including when earlier files already supplied runs. Also pin that a labels file's format follows its contents and its name, and that a negative label in a column is located correctly. Mistakes there would silently transpose or shift clusterings.

The label readers share one contract: every run becomes a row of N cluster numbers, and at most a given number of runs may exist in total. `TRunsIn` says which axis of a table holds the runs, and `ReadNpyLabels` takes it just as `ReadLabelMatrix` does. The tests exercise that choice for text, but the NumPy side mostly relies on the defaults. I want the same questions asked of both formats.

The helpers already point at the gap. The `ReadLabels` overload for a `TNpyFixture` accepts `runsIn` and `limit`, but the comment above the text overload says that only the table cases lower the limit. The fixture overload also fixes the name `labels.npy`, so a NumPy file under another name cannot go through it. The parameters are there, but the interesting combinations are not tried.

A square array is the most important of these. If an array has shape (2, 2) and there are 2 points, both axes have one label per point, so the shape cannot decide. The header defines `TLabelsOutcome::Ambiguous` for exactly this situation when `TRunsIn::Either` is given. A reader that quietly picked rows would give a plausible but transposed clustering, and nothing later would reveal it.

The concrete input I use is the matrix {{0, 1}, {2, 3}} for 2 points. With `Either` the new case expects `Ambiguous` and no runs. With `Rows` it expects {0, 1} and {2, 3}, and with `Columns` it expects {0, 2} and {1, 3}. All four labels differ, so a transposed result cannot pass by accident. The present NumPy cases give no expectation for this input at all.

Storage order deserves attention here too. In a square matrix, confusing C and Fortran order does not change the shape, so only the values can expose the mistake. I therefore read every matrix of the new suite in both orders and expect identical results. `NpyMatrix` takes the rows logically and a flag for the order, so one loop is enough and the table needs no extra column.

Renumbering has to follow the chosen axis as well. The matrix {{300, 300}, {7, 300}} holds labels above 255, so affected runs are numbered by first appearance. Read in rows it gives {0, 0} and {0, 1}; read in columns it gives {0, 1} and {0, 0}. If the reader numbered along the wrong axis and chose the runs afterwards, these two rows would catch it.

I also want one case that separates the two formats. In a text table, a first line 0, 1, 2 above more lines may be a data frame's column numbers, and the reader can drop it with a note. A NumPy array stores no such line, and the header describes `ReadNpyLabels` only in terms of its shape. The matrix {{0, 1, 2}, {2, 2, 1}} for 3 points should therefore stay two runs with an empty `Note`.

The limit needs both sides of its boundary. With a limit of 4, an array of four runs must be read and an array of five must be refused, and I check this with the runs in rows and in columns. Testing only the refusal would let an off-by-one reader that stops at four runs pass. The refused arrays must also leave `Runs` empty, because a partly imported file is worse than a rejected one.

The limit counts runs from earlier files too. The existing test starts with three runs and tries text inputs, ending with a table that contains -2 and leaves the three runs alone. I continue from that state with a 2 by 2 NumPy array. Under a limit of 4 it is `Bad` and the three runs remain; under a limit of 5 it is read, and its two runs follow the earlier three in order. That pins both the count and the place where new runs go.

File names are the other half of the import. The header says a labels file is NumPy by its magic string or its suffix, a partition file by `.pa`, and otherwise a text matrix. I add an optional `path` at the end of the fixture overload, so existing calls keep their meaning. The array 1, 1, 3, 2 must then read the same as `labels.npy`, `runs.txt` and `/dev/fd/63`, and the last name has no suffix to help.

For text the name does matter, and the same four lines show it. The lines 1, 1, 3, 2 named `labels.txt` are one run with those labels. Named `labels.pa` they are a partition counted from 1, so the run is 0, 0, 2, 1. Named `labels.npy` they lack the magic string and must be refused. The shift by one is easy to lose without a test that sets both names side by side.

I considered putting the square arrays into the `NpyRefusals` table, but it compares whole messages and always reads with the default axis choice. It does suit one more row: a (3, 2) array whose last label is -1, read for 3 points, which must be reported at [2, 1]. The runs lie in columns there, so the row tells NumPy's own index apart from a run-and-point index, which would be [1, 2].

For the new suite I check whether `Message` is empty rather than its exact words. The header promises a reason for a result that is not read, but I have no established wording for the ambiguous array or for the NumPy limit, and guessing one would make the test brittle. For the same reason I leave out an explicit axis that contradicts the shape: the text table refuses it, and the NumPy reader probably does too, but that still has to be checked. The outcome and the runs are what a caller acts on.

The short names `Read`, `Bad`, `Ambiguous`, `Either`, `Rows` and `Columns` are declared just before the text table, which is too late for a NumPy suite placed with its relatives. I move them to the top of the anonymous namespace instead of declaring them twice, and their values stay the same. The comment about the limit has to change as well, since table cases are no longer alone in lowering it. The readers themselves need no change, because each expectation follows from their documented contract.

@@ -13,6 +13,10 @@
 namespace {
 
 using TRows = std::vector<std::vector<uint8_t>>;
+
+// These short names keep the rows of the case tables compact.
+constexpr TLabelsOutcome Read = TLabelsOutcome::Read, Bad = TLabelsOutcome::Bad, Ambiguous = TLabelsOutcome::Ambiguous;
+constexpr TRunsIn Either = TRunsIn::Either, Rows = TRunsIn::Rows, Columns = TRunsIn::Columns;
 
 // The stream is seekable, unlike TPipe below, so code reading through it may seek back after
 // checking the format.
@@ -55,8 +59,8 @@
     std::string Note;
 };
 
-// The runs go into read.Runs, and limit caps how many runs may exist in total. Only the table
-// cases lower the limit, to 4, so they can reach it.
+// The runs go into read.Runs, and limit caps how many runs may exist in total. The text table and
+// NumPy axis cases lower the limit to 4, so they can reach it.
 TRead ReadLabels(const std::string& bytes, const std::string& path, std::size_t points,
                  TRunsIn runsIn = TRunsIn::Either, std::size_t limit = 40000)
 {
@@ -69,12 +73,13 @@
     return read;
 }
 
-// The fixture is serialised and read under the name labels.npy, with the same defaults.
+// The fixture is serialised and read under the name labels.npy unless another is given, with the
+// same defaults.
 TRead ReadLabels(const TNpyFixture& fixture, std::size_t points, TRunsIn runsIn = TRunsIn::Either,
-                 std::size_t limit = 40000)
+                 std::size_t limit = 40000, const std::string& path = "labels.npy")
 {
     const std::vector<uint8_t> bytes = fixture.Bytes();
-    return ReadLabels(std::string(bytes.begin(), bytes.end()), "labels.npy", points, runsIn, limit);
+    return ReadLabels(std::string(bytes.begin(), bytes.end()), path, points, runsIn, limit);
 }
 
 // The axes are swapped, so runs given one per row become one per column. rows[0] must exist, and
@@ -358,6 +363,8 @@
         TNpyRefusal{"NoRuns", Labels("<i4", {0, 3}, {}), false, "shape (0, 3): no runs"},
         TNpyRefusal{"Negative", Labels(">i2", {2, 3}, {0, 1, 1, 0, -1, 1}), false,
                     "[1, 1]: label -1 is negative (a noise mark?): every point needs a cluster"},
+        TNpyRefusal{"NegativeInColumns", Labels("<i4", {3, 2}, {0, 1, 1, 1, 0, -1}), false,
+                    "[2, 1]: label -1 is negative (a noise mark?): every point needs a cluster"},
         TNpyRefusal{"BeyondInt64", Labels("<u8", {3}, {0, 1e19, 1}), false,
                     "[1]: label 10000000000000000000 is beyond the signed 64-bit range"},
         TNpyRefusal{"PointsShape", Labels("<f8", {2, 3}, {0, 1, 2, 3, 4, 5}), true,
@@ -385,6 +392,57 @@
         many.Values[static_cast<std::size_t>(j)] = 1000 + j % 256;
     EXPECT_EQ(ReadLabels(many, 300).Runs.size(), 1u);
 }
+
+// A NumPy matrix of labels, the axis the user says its runs are on, and what becomes of it.
+struct TNpyAxisCase {
+    const char* Name;
+    std::vector<std::vector<double>> Matrix;
+    std::size_t Points;
+    TRunsIn RunsIn;
+    TLabelsOutcome Outcome;
+    TRows Runs;
+};
+
+void PrintTo(const TNpyAxisCase& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+class NpyRunAxes : public ::testing::TestWithParam<TNpyAxisCase> {};
+
+// The storage order must not matter, least of all in a square matrix, whose shape cannot show that
+// the axes were swapped. At most 4 runs are taken.
+TEST_P(NpyRunAxes, FollowTheShapeTheChoiceAndTheLimit)
+{
+    const TNpyAxisCase& c = GetParam();
+    for (const bool fortran : {false, true}) {
+        SCOPED_TRACE(fortran ? "Fortran" : "C");
+        const TRead read = ReadLabels(NpyMatrix("<i4", c.Matrix, fortran), c.Points, c.RunsIn, 4);
+        EXPECT_EQ(read.Outcome, c.Outcome);
+        EXPECT_EQ(read.Message.empty(), c.Outcome == Read) << read.Message;
+        EXPECT_EQ(read.Runs, c.Runs);
+        EXPECT_EQ(read.Note, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Npy, NpyRunAxes,
+    ::testing::Values(
+        TNpyAxisCase{"SquareNeedsSaying", {{0, 1}, {2, 3}}, 2, Either, Ambiguous, {}},
+        TNpyAxisCase{"SquareInRows", {{0, 1}, {2, 3}}, 2, Rows, Read, {{0, 1}, {2, 3}}},
+        TNpyAxisCase{"SquareInColumns", {{0, 1}, {2, 3}}, 2, Columns, Read, {{0, 2}, {1, 3}}},
+        // renumbered by first appearance along the chosen axis
+        TNpyAxisCase{"WideSquareInRows", {{300, 300}, {7, 300}}, 2, Rows, Read, {{0, 0}, {0, 1}}},
+        TNpyAxisCase{"WideSquareInColumns", {{300, 300}, {7, 300}}, 2, Columns, Read, {{0, 1}, {0, 0}}},
+        // an array has no header line, so 0, 1, 2 is a run like any other
+        TNpyAxisCase{"ColumnNumbersAreARun", {{0, 1, 2}, {2, 2, 1}}, 3, Either, Read, {{0, 1, 2}, {2, 2, 1}}},
+        TNpyAxisCase{
+            "RowsAtTheLimit", {{0, 1}, {1, 0}, {0, 0}, {1, 1}}, 2, Either, Read, {{0, 1}, {1, 0}, {0, 0}, {1, 1}}},
+        TNpyAxisCase{
+            "ColumnsAtTheLimit", {{0, 1, 0, 1}, {1, 0, 0, 1}}, 2, Either, Read, {{0, 1}, {1, 0}, {0, 0}, {1, 1}}},
+        TNpyAxisCase{"TooManyRows", {{0, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 1}}, 2, Either, Bad, {}},
+        TNpyAxisCase{"TooManyColumns", {{0, 1, 0, 1, 0}, {1, 0, 0, 1, 1}}, 2, Either, Bad, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Note is empty for most rows. It is set only when the reader reports that it dropped a line of
 // column numbers as a header.
@@ -416,10 +474,6 @@
     EXPECT_EQ(read.Runs, c.Runs);
     EXPECT_EQ(read.Note, c.Note);
 }
-
-// These short names keep the table rows compact.
-constexpr TLabelsOutcome Read = TLabelsOutcome::Read, Bad = TLabelsOutcome::Bad, Ambiguous = TLabelsOutcome::Ambiguous;
-constexpr TRunsIn Either = TRunsIn::Either, Rows = TRunsIn::Rows, Columns = TRunsIn::Columns;
 
 INSTANTIATE_TEST_SUITE_P(
     Text, LabelTables,
@@ -593,6 +647,33 @@
     std::istringstream bad("0,1\n-2,0\n");
     EXPECT_EQ(ReadLabelMatrix(bad, 2, Rows, {runs, 10}).Outcome, TLabelsOutcome::Bad);
     EXPECT_EQ(runs.size(), 3u);
+    // A NumPy array of two runs is refused whole under a cap of 4 and follows the three under 5.
+    const std::vector<uint8_t> npy = NpyMatrix("<i4", {{0, 1}, {1, 0}}).Bytes();
+    std::istringstream over = Stream(npy);
+    EXPECT_EQ(ReadNpyLabels(over, 2, Rows, {runs, 4}).Outcome, Bad);
+    EXPECT_EQ(runs.size(), 3u);
+    std::istringstream fits = Stream(npy);
+    EXPECT_EQ(ReadNpyLabels(fits, 2, Rows, {runs, 5}).Outcome, Read);
+    EXPECT_EQ(runs, (TRows{{0, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 0}}));
+}
+
+// NumPy's magic string is enough under any name; without it the suffix says how to read the file.
+TEST(LabelFiles, TheMagicAndTheSuffixDecideTheFormat)
+{
+    const TNpyFixture fixture = Labels("<i4", {4}, {1, 1, 3, 2});
+    for (const char* path : {"labels.npy", "runs.txt", "/dev/fd/63"}) {
+        SCOPED_TRACE(path);
+        const TRead read = ReadLabels(fixture, 4, Either, 40000, path);
+        EXPECT_EQ(read.Message, "");
+        EXPECT_EQ(read.Runs, (TRows{{1, 1, 3, 2}}));
+    }
+    // The same text is a matrix of one column, or a partition whose clusters count from 1.
+    const std::string text = "1\n1\n3\n2\n";
+    EXPECT_EQ(ReadLabels(text, "labels.txt", 4).Runs, (TRows{{1, 1, 3, 2}}));
+    EXPECT_EQ(ReadLabels(text, "labels.pa", 4).Runs, (TRows{{0, 0, 2, 1}}));
+    const TRead refused = ReadLabels(text, "labels.npy", 4);
+    EXPECT_EQ(refused.Outcome, Bad);
+    EXPECT_TRUE(refused.Runs.empty());
 }
 
 struct TPartitionCase {
